The tests for the installed layout and the portable copy cannot tell where the data really came from. They never set the working folder, so a data lookup that wrongly searched it could still pass if the build's own files lay there. A desktop or a terminal may start the program in any folder, so both layouts should be proven while the working folder holds broken data files. Both existing layout tests should make the same full set of checks on the started window, stop when a layout could not be prepared, and not run on missing or empty build data.

The installed test puts Talvenor.db and Template.dat into share/talvenor, starts the window with bin as its executable folder, and compares the created child.tlv with the template in share. The portable test does the same with the data in bin and broken files in share. Both then claim something about the place the data was taken from.

That claim is weaker than it looks. The files in share or bin are copies of those in dataFolder(), so they are byte for byte the same as the build's own. QCOMPARE on bytesOf(created) proves that the content is right, but not which of several identical files supplied it. In the portable test the broken files rule out the share folder and nothing else.

The place I worry about is the working folder. Neither test sets it, so it is whatever the test runner chose, and that is quite possibly the build folder with good copies of both files. If the program resolved a bare Template.dat against the working folder, both tests would still pass there. A user whose desktop starts the program in the home folder would then get a different result.

The program takes its executable folder from Platform::executableDir(), which is described as the folder of the running executable. The working folder should therefore play no part in finding data, and I expect the program to behave correctly already. What is missing is a test that would notice if this changed.

An empty working folder would catch a program that depends on it, but not one that searches it first and falls back to the right place. I therefore put broken files there, the same trick the portable test uses for the installed copy. They contain "not a database" and "not a template", so reading either one should produce a message box or a wrong child file.

Take the portable layout and suppose a faulty lookup tries the working folder first. Today, with the build folder as working folder, the created file equals the good template and the comparison passes. In the new test the same lookup copies the 14 bytes of "not a template", or the program refuses them with a message, and either outcome fails. A correct lookup reads bin/Template.dat and passes.

The installed layout needs its own row, because its data lies two folders away from the executable instead of beside it. I make the test data-driven with the rows "installed" and "portable", each naming the folder under the temporary root that receives the data. The portable row has no share folder at all, so it also shows that a portable copy works where nothing is installed.

Changing the working folder affects the whole process, so it must be put back even when a check returns early. A small WorkingFolder object stores QDir::currentPath() and restores it in its destructor. I declare it after the QTemporaryDir, so it is destroyed first and the temporary folder is no longer current when it is removed. Some systems refuse to delete a current folder. QDir::setCurrent can also fail, so the object keeps the result and the test verifies it before starting the window.

The copies are made before the working folder changes. dataFolder() comes from a build definition that is probably an absolute path, but this order keeps the test sound even if it is not.

A third copy of the start-and-create sequence would be hard to justify, since the two existing ones have already drifted apart. The installed test checks that lblQUID has text and that pnlProfile becomes visible, while the portable test checks neither. I move the sequence into checkStart, which takes the root and the folder whose template is expected, and all three tests call it. No existing check is lost, and the portable test gains the two it lacked.

The shared sequence can afford two more checks. ScriptedPlatform's own description says that a test checks at its end that every queued answer was used, and these tests do not, so I add allAnswersUsed(). I also verify that pnlProfile is hidden before the create button is clicked. Without that, its visibility afterwards would not show that creating the file switched the screen. The window switches between three screens and begins with the file choice, so this should hold.

There is also a trap in the helpers. A QVERIFY inside copyInto returns from copyInto only, so after a failed copy the test carries on and starts a window over an incomplete layout, which adds confusing follow-up failures. Turning the helpers into functions returning bool would work too, but it would touch every call and lose the target path in the message. checkStart instead asks QTest::currentTestFailed() first and returns if the layout is not in place.

bytesOf gives an empty array for a file it cannot open, so two missing or empty files compare equal. I have initTestCase verify that both files of the build exist and have content, naming the one that does not. checkStart then reads the expected template before the window starts, so nothing the program does later can alter what the created file is compared with.

The new test should pin down exactly this: with broken data in the working folder, both layouts start without a message, fill lblQUID and create a file equal to their own template. It deliberately says nothing about a portable copy with only one of the two files. Whether the program looks for each file separately still has to be checked in its own code, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // The program as a desktop sees it: started from an installed layout (bin/ and share/talvenor/)
-// it finds its data, Qt's own dialogs speak Russian, and its windows carry the program's icon.
+// it finds its data whatever the working folder is, Qt's own dialogs speak Russian, and its
+// windows carry the program's icon.
 #include "appsetup.h"
 #include "scriptedplatform.h"
 #include "unMain.h"
@@ -24,6 +25,8 @@
     void initTestCase();
     void installedLayoutServesTheWindow();
     void portableCopyComesFirst();
+    void workingFolderIsNotSearched_data();
+    void workingFolderIsNotSearched();
     void qtDialogsSpeakRussian();
     void windowsCarryTheProgramIcon();
 
@@ -42,6 +45,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes folder the working folder of the process for as long as the object lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 void copyInto(const QString& source, const QString& folder)
 {
     QVERIFY(QDir().mkpath(folder));
@@ -61,24 +82,14 @@
     return QDir::toNativeSeparators(path) + QDir::separator();
 }
 
-} // namespace
-
-void TestDesktopIntegration::initTestCase()
-{
-    QVERIFY(m_settings.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
-}
-
-// The layout the package installs: nothing beside the executable, the data two folders over.
-void TestDesktopIntegration::installedLayoutServesTheWindow()
-{
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("bin")));
-    const QString share = root.filePath(QStringLiteral("share/talvenor"));
-    copyInto(dataFolder() + QStringLiteral("/Talvenor.db"), share);
-    copyInto(dataFolder() + QStringLiteral("/Template.dat"), share);
+// One start of the program laid out under root, its executable in bin/: no message appears,
+// lblQUID is filled from the database, and a new assessment file is the template of the folder
+// data, byte for byte.
+void checkStart(const QTemporaryDir& root, const QString& data)
+{
+    if (QTest::currentTestFailed())
+        return; // a file of the layout could not be put in its place
+    const QByteArray expected = bytesOf(QDir(data).filePath(QStringLiteral("Template.dat")));
 
     ScriptedPlatform platform(nativeFolder(root.filePath(QStringLiteral("bin"))));
     TfrmMain form(platform);
@@ -86,13 +97,40 @@
     form.show();
     QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messageTexts().join(QLatin1Char('\n'))));
     QVERIFY(!ui.label(QStringLiteral("lblQUID"))->text().isEmpty());
+    QVERIFY(!ui.widget(QStringLiteral("pnlProfile"))->isVisible());
 
     const QString created = root.filePath(QStringLiteral("child.tlv"));
     platform.answerNextFileDialog(created);
     ui.click(QStringLiteral("btnCreateMatrix"));
     QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messageTexts().join(QLatin1Char('\n'))));
-    QCOMPARE(bytesOf(created), bytesOf(QDir(share).filePath(QStringLiteral("Template.dat"))));
+    QVERIFY(platform.allAnswersUsed());
+    QCOMPARE(bytesOf(created), expected);
     QVERIFY(ui.widget(QStringLiteral("pnlProfile"))->isVisible());
+}
+
+} // namespace
+
+void TestDesktopIntegration::initTestCase()
+{
+    QVERIFY(m_settings.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+    // Without content in the build's data the comparisons of files below would prove nothing.
+    for (const QString& name : {QStringLiteral("Talvenor.db"), QStringLiteral("Template.dat")})
+        QVERIFY2(!bytesOf(QDir(dataFolder()).filePath(name)).isEmpty(), qPrintable(name));
+}
+
+// The layout the package installs: nothing beside the executable, the data two folders over.
+void TestDesktopIntegration::installedLayoutServesTheWindow()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("bin")));
+    const QString share = root.filePath(QStringLiteral("share/talvenor"));
+    copyInto(dataFolder() + QStringLiteral("/Talvenor.db"), share);
+    copyInto(dataFolder() + QStringLiteral("/Template.dat"), share);
+
+    checkStart(root, share);
 }
 
 // A portable copy beside the executable is used even where an installed copy also exists:
@@ -109,17 +147,35 @@
     writeFile(QDir(share).filePath(QStringLiteral("Talvenor.db")), "not a database");
     writeFile(QDir(share).filePath(QStringLiteral("Template.dat")), "not a template");
 
-    ScriptedPlatform platform(nativeFolder(bin));
-    TfrmMain form(platform);
-    const WindowDriver ui(&form);
-    form.show();
-    QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messageTexts().join(QLatin1Char('\n'))));
-
-    const QString created = root.filePath(QStringLiteral("child.tlv"));
-    platform.answerNextFileDialog(created);
-    ui.click(QStringLiteral("btnCreateMatrix"));
-    QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messageTexts().join(QLatin1Char('\n'))));
-    QCOMPARE(bytesOf(created), bytesOf(QDir(bin).filePath(QStringLiteral("Template.dat"))));
+    checkStart(root, bin);
+}
+
+void TestDesktopIntegration::workingFolderIsNotSearched_data()
+{
+    QTest::addColumn<QString>("dataPlace");
+    QTest::newRow("installed") << QStringLiteral("share/talvenor");
+    QTest::newRow("portable") << QStringLiteral("bin");
+}
+
+// A desktop or a terminal may start the program in any folder. Data files that happen to lie
+// there are not the program's: here they are broken, so any use of them would show.
+void TestDesktopIntegration::workingFolderIsNotSearched()
+{
+    QFETCH(QString, dataPlace);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("bin")));
+    const QString data = root.filePath(dataPlace);
+    copyInto(dataFolder() + QStringLiteral("/Talvenor.db"), data);
+    copyInto(dataFolder() + QStringLiteral("/Template.dat"), data);
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    writeFile(QDir(elsewhere).filePath(QStringLiteral("Talvenor.db")), "not a database");
+    writeFile(QDir(elsewhere).filePath(QStringLiteral("Template.dat")), "not a template");
+
+    const WorkingFolder working(elsewhere);
+    QVERIFY(working.entered());
+    checkStart(root, data);
 }
 
 // Qt's standard buttons and its own file dialog, the parts of the program our code does not
